The folder-list parser and the string parser each read a PTP string into a buffer of UTF-16 units and then narrow that buffer as a second step. The folder walk also mixes the layout of one element with the handling of a malformed answer. Reading a string as narrowed bytes should be written once and used by both parsers, and the walk should be left with looping, status and collecting folders. This makes the element layout easier to check against the protocol. Results must stay as they are for complete, truncated and empty strings.

Two parsers do the same job in two halves. parsePTPFolderPropList and parsePTPNarrowString each declare a vector of std::uint16_t called units, fill it with readPTPString, and pass it to narrow afterwards. Only the second half is shared. Neither parser has any use for the UTF-16 units themselves, so units is an intermediate value that both functions have to carry around and hand on in the right order.

The folder walk suffers more from this. Its units vector is declared before the loop, filled inside a three-part condition, and consumed a few lines later, after the malformed branch. The same condition also encodes the layout of an element: a u32 handle, four bytes passed by skip(4), then the name. Someone checking that layout has to separate it from the status handling, and the name only reaches the record in a further statement after the condition.

I want one function in the anonymous namespace that reads a PTP string from the cursor and delivers narrowed bytes, and a second one that reads a whole folder element on top of it. Both return bool and fill an out-parameter, because that is how PTPDataReader's own reads work, and it lets the element read be a single && chain in wire order. Returning std::optional from the string helper would suit parsePTPNarrowString slightly better, but the folder element would then need to unpack the value before storing it in record.name. With no other caller left, narrow can be absorbed into the string helper. Adding a narrowing read to PTPDataReader is the other obvious route, but that class deals in PTP values as they are sent, and dropping the high byte is a decision of these parsers.

A string answer of 03 41 00 42 30 00 00 shows that the result holds. Today readPTPString gives the units 0x0041, 0x3042 and 0x0000, and narrow turns them into 41 42 00. The new helper makes the same readPTPString call and applies the same mask to each unit, so parsePTPNarrowString still returns 41 42 00. Without the last byte, the count of 3 asks for six bytes where five remain. The read fails and the result is std::nullopt, both now and afterwards.

For the walk, take one complete element, 05 00 00 00 07 DC FF FF 02 41 00 00 00, followed by a second one that stops after its handle and the four skipped bytes. The first gives handle 5 and name 41 00. The second has no count byte left for its name, so the present condition fails, the status becomes malformed, and the first folder stays in the list. In the new form the chain stops at the same read and returns false, and the caller takes the same branch with the same one folder collected.

A failed element read can leave record.handle already set and the cursor partway through the element. That is harmless, because the record is local to the loop body and is only pushed after success, and the walk returns at once on failure. It deserves a comment on the helper all the same. The string helper touches its output only once the read has succeeded, and it clears the vector first, so a vector that already holds bytes does not end up with two names. A count byte of 0 still gives an empty name and counts as success.

There is one small cost. The walk currently reuses a single units vector for all elements, while the helper creates one for each string. The count is a single byte, so that buffer holds at most 255 units, or 510 bytes. I accept that for a folder list rather than pass a scratch buffer through both helpers, which would bring back the intermediate value I want to remove.

The signatures stay as they are, so PTPProxy.cpp and the fuzz targets need nothing. The comment at the top names narrow() as the shared piece and has to name the new helper instead. The existing tests already cover a folder list cut by three bytes and a string one byte short. A useful check to pin down would be the two-element case above: malformed status, exactly one folder, and its name 41 00 including the NUL.

@@ -1,7 +1,7 @@
 /*
  * Decodes the answers of the MTP contents calls with a PTPDataReader bounded by the byte count the
- * camera reported. Strings are narrowed to the low byte of each UTF-16 unit by narrow(), which the
- * folder-list and string parsers share.
+ * camera reported. Strings are read and narrowed to the low byte of each UTF-16 unit by
+ * readNarrowString(), which the folder-list and string parsers share.
  */
 #include "camera-sdk/core/proxy/PTPContentsParser.hpp"
 
@@ -11,13 +11,23 @@
 
 namespace {
 
-// Keeps bits 0 to 7 of each unit: 0x0041 becomes 0x41 and 0x3042 becomes 0x42; the result has one
-// byte per unit.
-std::vector<std::uint8_t> narrow(const std::vector<std::uint16_t>& units) {
-    std::vector<std::uint8_t> bytes;
+// Reads one PTP string and keeps bits 0 to 7 of each unit: 0x0041 becomes 0x41 and 0x3042 becomes
+// 0x42; the result has one byte per unit. When the string does not fit, returns false and leaves
+// both the cursor and bytes as they were.
+bool readNarrowString(PTPDataReader& reader, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint16_t> units;
+    if (!reader.readPTPString(units)) return false;
+    bytes.clear();
     bytes.reserve(units.size());
     for (std::uint16_t unit : units) bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    return bytes;
+    return true;
+}
+
+// Reads one element of the folder list: the u32 handle, the u16 property code and the u16 data
+// type, which skip(4) passes, and the name. After a failure the record may be partly filled and
+// the cursor may stand inside the element, so the caller drops the record and ends its walk.
+bool readFolderRecord(PTPDataReader& reader, PTPFolderRecord& record) {
+    return reader.readU32(record.handle) && reader.skip(4) && readNarrowString(reader, record.name);
 }
 
 }  // namespace
@@ -34,17 +44,14 @@
         list.status = PTPFolderList::Status::noElements;
         return list;
     }
-    std::vector<std::uint16_t> units;
     // The walk runs on the bytes left, not on elementCount, which only decides the noElements
     // case; a short last element sets malformed but keeps the folders already read.
     while (reader.remaining() > 0) {
         PTPFolderRecord record;
-        // skip(4) passes the u16 property code and the u16 data type of the element.
-        if (!reader.readU32(record.handle) || !reader.skip(4) || !reader.readPTPString(units)) {
+        if (!readFolderRecord(reader, record)) {
             list.status = PTPFolderList::Status::malformed;
             return list;
         }
-        record.name = narrow(units);
         list.folders.push_back(std::move(record));
     }
     return list;
@@ -65,9 +72,9 @@
 std::optional<std::vector<std::uint8_t>> parsePTPNarrowString(const std::uint8_t* data,
                                                               std::size_t received) {
     PTPDataReader reader(data, received);
-    std::vector<std::uint16_t> units;
-    if (!reader.readPTPString(units)) return std::nullopt;
-    return narrow(units);
+    std::vector<std::uint8_t> bytes;
+    if (!readNarrowString(reader, bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::uint64_t> parsePTPUnsignedValue(const std::uint8_t* data, std::size_t received,
